The stock rules tests keep clear of the limits that the headers document, so a rule could shift by one step without a failure. No row allows a level 1 user, no scan quantity lies between 0 and 1, and no key pause sits exactly at the scanner's longest gap. Ending a key burst early, a repeat interval of 0 and the quantity on hand of a product that was read have no checks either. Please cover these cases, keep every existing check, and expect only what the program already does.

The weakness here is one of placement. The present rows show that each rule works for comfortable inputs, but several documented limits have no input on them or right beside them. A comparison that changes from "at most" to "less than" would probably go unnoticed, and that is the easiest mistake to make when someone reworks these rules. I want inputs at those limits, with expectations taken from the documented contracts.

The access rows show the pattern. Their comment says that levels "0" and " 2 " are allowed and that "3", blank and "dois" are refused. The contract of `canUseStock` admits levels 0, 1 and 2, so the middle level is missing from the allowed ones. An implementation that compared the trimmed text with "0" and "2" alone would satisfy every case that the comment names, while locking out level 1 users.

I add level "1" with both flags blank, expecting true, and level "10" with both flags blank, expecting false. The second row catches a check that looks only at the first character, because "10" starts with an allowed digit. The comment lists the levels that the rows allow and refuse, so it has to mention both new values or it becomes incomplete. The sentence about the flags needs no change.

For quantities, the interesting limit is zero. A scan is booked as "1" when the field holds no number or a number of 0 or less, and a value above 0 with a fraction is kept with a point. The input "0,5" is therefore booked as "0.5" and scanned as "0.5". If the rule truncated the value to an integer before comparing it with 0, it would return "1" for half a kilo, and the present rows would not show it.

Two more rows approach zero from the other directions. "0,0" is booked as "0.0", since booking only swaps the comma, while the scan gives "1" because the value is not above 0. "-0,5" is booked as "-0.5" and scanned as "1". Together they separate the numeric test from any test on the text, such as one that compares the field with "0" or looks for a whole negative number.

The quantity on hand needs its own data-driven pair. `ProdutoPos::stockQuantity` is documented to return a number only for a product with stock control that is not a service, and only when the quantity is finite. I run it on a product that comes out of `parseStockProducts` instead of filling a struct by hand. That way a reader that loses Existencias fails the same test, which matters because the stock screen depends on both steps.

The rows cover both outcomes. Flag "Sim" with "4,5" gives "4.5", "1" with "0" gives "0", and "S" with "-2" gives "-2", so zero and negative stock count as known quantities. Flag "0" with "7" gives "-", and so do a blank quantity and "inf" with the flag on. The "inf" row is there because `toDouble` can accept that text, so a check for successful conversion is not enough on its own.

I write the expected quantity as text, with "-" for an empty optional, because one column can then describe both outcomes. The quantities rows nearby already use "-" for a field that is not a number, so the convention is familiar. The alternative is a bool column beside a double column, but then the rows without a quantity would need a double that means nothing. `QString::number` prints the small values used here exactly as the rows spell them.

The HID detector has two documented limits: `maxGapMs`, which is 50, and `minLength`, which is 3. The neighbouring rows use an Enter pause of 400 ms and a code of two keys, which are far from the first limit and just below the second. Consider thirteen keys 50 ms apart with Enter 50 ms after the last one. The constant is described as the longest pause within a code, so the whole code must be read, and the new row says so.

One millisecond more has to change the result in both positions. With keys "56012340" and a 51 ms pause before the fifth key, the burst starts again there, so Enter returns "2340". With 8 ms between thirteen keys and Enter 51 ms after the last, nothing is returned. These rows and the row at exactly 50 ms hold the comparison from both sides, which a distant value such as 400 ms cannot do.

I take the limits from `HidScanDetector::maxGapMs` and `HidScanDetector::minLength` instead of repeating 50 and 3. These rows are about how the comparison treats the limit, and the limit itself may be tuned for slower scanners. If that happens, the rows move with it. The cost is that they do not pin the numbers themselves, which I accept, because a deliberate change of the constant should not look like a broken comparison. For the shortest code I cut a longer one to `minLength`, so with 3 the keys are "560".

`reset` deserves a separate slot, because the timing rows only feed characters and then Enter. I type "56012", call `reset`, type "34000" with the same 5 ms spacing, and send Enter 5 ms later. The result has to be "34000". If `reset` did nothing, the time between the two halves would be too short to split them, and Enter would return "5601234000". Checking only that Enter gives nothing after `reset` would be weaker, since it would not show that the detector accepts a new burst.

The repeat filter test starts by setting an interval of 1200 ms, so the documented meaning of 0, which is never to ignore a repeat, is left unchecked. A new scanner state has the interval 0, and the same code must pass twice. I then set 60000 ms, accept a different code and see its repeat give an empty string, and finally go back to 0, where that code must pass again. The long interval keeps a slow machine from letting the repeat through by accident, and no waiting is needed.

I leave two things out on purpose. I do not check whether a code accepted while the interval is 0 counts as the previous one after the interval is raised, because the contract does not settle that clearly. I also do not use negative levels, since the row for "10" already tests a number outside the range. All the expectations follow from the documented contracts, so the tests should pass with the program as it stands, though that still has to be checked by running them.

@@ -65,7 +65,8 @@
         }
     }
 
-    // The rows allow levels "0" and " 2 " (spaces are ignored) and refuse "3", blank and "dois".
+    // The rows allow levels "0", "1" and " 2 " (spaces are ignored) and refuse "3", "10", blank and
+    // "dois".
     // Either flag set to " S ", "Sim", "TRUE", "yes" or "1" refuses; "0", "nao", "no" and blank do
     // not.
     void access_data()
@@ -80,6 +81,12 @@
         QTest::newRow("level 2, flags off") << " 2 "
                                             << "0"
                                             << "nao" << true;
+        QTest::newRow("level 1") << "1"
+                                 << ""
+                                 << "" << true;
+        QTest::newRow("level 10") << "10"
+                                  << ""
+                                  << "" << false;
         QTest::newRow("level 3") << "3"
                                  << ""
                                  << "" << false;
@@ -149,6 +156,17 @@
         QTest::newRow("empty") << ""
                                << "-"
                                << "1";
+        // Around zero: any number above it is scanned as typed, and zero or less in any spelling
+        // is scanned as "1".
+        QTest::newRow("half") << "0,5"
+                              << "0.5"
+                              << "0.5";
+        QTest::newRow("zero with decimals") << "0,0"
+                                            << "0.0"
+                                            << "1";
+        QTest::newRow("negative fraction") << "-0,5"
+                                           << "-0.5"
+                                           << "1";
         QTest::newRow("large whole") << "1200"
                                      << "1200"
                                      << "1200";
@@ -213,6 +231,47 @@
         QVERIFY(stock::parseStockProducts(QStringLiteral("<not xml")).isEmpty());
     }
 
+    // The quantity on hand of a product as the reader returns it. Zero and negative numbers are
+    // quantities; with stock control off, or with a blank or infinite value, there is none.
+    void onHand_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("existencias");
+        QTest::addColumn<QString>("expected"); // "-" when there is no quantity
+        QTest::newRow("comma") << "Sim"
+                               << "4,5"
+                               << "4.5";
+        QTest::newRow("zero") << "1"
+                              << "0"
+                              << "0";
+        QTest::newRow("negative") << "S"
+                                  << "-2"
+                                  << "-2";
+        QTest::newRow("control off") << "0"
+                                     << "7"
+                                     << "-";
+        QTest::newRow("blank") << "1"
+                               << ""
+                               << "-";
+        QTest::newRow("infinite") << "1"
+                                  << "inf"
+                                  << "-";
+    }
+
+    void onHand()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, existencias);
+        QFETCH(QString, expected);
+        const QString body = QStringLiteral("<Envelope><Body><r><Table><Referencia>A1</Referencia><Stock>%1</Stock>"
+                                            "<Existencias>%2</Existencias></Table></r></Body></Envelope>")
+                                 .arg(flag, existencias);
+        const QList<ProdutoPos> rows = stock::parseStockProducts(body);
+        QCOMPARE(rows.size(), 1);
+        const std::optional<double> quantity = rows[0].stockQuantity();
+        QCOMPARE(quantity ? QString::number(*quantity) : QStringLiteral("-"), expected);
+    }
+
     // Key times in milliseconds; Enter comes last, after the gap given.
     void hidTiming_data()
     {
@@ -232,6 +291,16 @@
             << "ab5601234000019" << (QList<int>{300, 400} + QList<int>(12, 5)) << 5 << "5601234000019";
         QTest::newRow("pause before Enter") << "5601234000019" << QList<int>(12, 8) << 400 << "";
         QTest::newRow("too short") << "12" << QList<int>{5} << 5 << "";
+        // At the detector's own limits: the longest pause still belongs to the burst, one
+        // millisecond more does not, and a code of the shortest length is read.
+        const int longest = int(HidScanDetector::maxGapMs);
+        const QString shortest = QStringLiteral("5601234000019").left(HidScanDetector::minLength);
+        QTest::newRow("longest pauses") << "5601234000019" << QList<int>(12, longest) << longest << "5601234000019";
+        QTest::newRow("pause inside just too long")
+            << "56012340" << QList<int>{5, 5, 5, longest + 1, 5, 5, 5} << 5 << "2340";
+        QTest::newRow("pause before Enter just too long")
+            << "5601234000019" << QList<int>(12, 8) << (longest + 1) << "";
+        QTest::newRow("shortest code") << shortest << QList<int>(shortest.size() - 1, 5) << 5 << shortest;
         // A pause starts the burst again: only what follows it counts.
         QTest::newRow("pause inside") << "56012340000" << (QList<int>(5, 5) + QList<int>{200} + QList<int>(4, 5)) << 5
                                       << "40000";
@@ -261,6 +330,39 @@
         QVERIFY(!detector.enter(t + enterGap + 1));
     }
 
+    // reset ends the burst: the keys before it are lost, and the keys after it are a code of their
+    // own even though no pause separates them.
+    void hidReset()
+    {
+        HidScanDetector detector;
+        qint64 t = 1000;
+        const auto type = [&](const QString &keys) {
+            for (const QChar key : keys) {
+                t += 5;
+                detector.character(QString(key), t);
+            }
+        };
+        type(QStringLiteral("56012"));
+        detector.reset();
+        type(QStringLiteral("34000"));
+        QCOMPARE(detector.enter(t + 5).value_or(QString()), QStringLiteral("34000"));
+    }
+
+    // An interval of 0, the default, never ignores a repeat.
+    void repeatFilterOff()
+    {
+        BarcodeScannerState scanner;
+        QCOMPARE(scanner.repeatIntervalMs(), 0);
+        QCOMPARE(scanner.accept(QStringLiteral("560987600001")), QStringLiteral("560987600001"));
+        QCOMPARE(scanner.accept(QStringLiteral("560987600001")), QStringLiteral("560987600001"));
+        // A repeat that a long interval ignores passes once the interval is 0 again.
+        scanner.setRepeatIntervalMs(60000);
+        QCOMPARE(scanner.accept(QStringLiteral("560987600002")), QStringLiteral("560987600002"));
+        QCOMPARE(scanner.accept(QStringLiteral("560987600002")), QString());
+        scanner.setRepeatIntervalMs(0);
+        QCOMPARE(scanner.accept(QStringLiteral("560987600002")), QStringLiteral("560987600002"));
+    }
+
     void repeatFilter()
     {
         BarcodeScannerState scanner;
